The drawing tests for the progress note compare raw bytes, and the expected notes are both 14 characters long on an otherwise empty line. They don't show what a reader is left with when the note follows other text, or when a shorter note replaces a longer one. Please have the tests also check the visible line: the text before the note survives, the cursor returns to where it stood, no part of a longer note remains, and the finished line matches what a pipe receives. The existing byte checks should stay, because they pin the exact output.

The drawing tests read back what the note writes to a pseudo-terminal and compare it byte for byte. The first one builds `draw` from the erase sequence, the text " [0/5 vectors]" and a step back of `note.size()` columns, then expects `draw + draw + "\033[K"`. The destructor test does the same with a literal that contains `\033[14D`. Those are strict checks and worth keeping, but they describe a byte sequence, not the line somebody looks at.

The gap comes from the inputs. " [0/5 vectors]" and " [0/3 vectors]" are both 14 characters long, so a step back fixed at 14 columns would satisfy both comparisons. Both expected strings also begin with the erase sequence, so nothing stands on the line before the note. The header promises a note that is redrawn at the cursor and erased again, and that promise matters most when the cursor is not in the first column.

One way to close the gap would be more byte strings with more prefixes. I don't want that for a note with a nonzero count, because its text may contain a rate and a time left that depend on the clock. An exact expected string would then need the elapsed time, which the test does not control. What I can state exactly is where the cursor ends up and what text remains, whatever the rate was.

So I add a small model of one terminal line, `ScreenLine`. It takes the bytes written so far and works out two things: the text standing on the line and the cursor's column. A printable character overwrites whatever is at the cursor, or extends the text if the cursor is at its end. The erase sequence cuts the text at the cursor, and the step back moves the cursor left without touching the text.

I keep the model deliberately narrow. It accepts only those two sequences, since they are the ones the present expectations contain. Any other sequence is reported as a test failure, and so is any control byte. A step back further than the current column also fails, although a real terminal would normally stop at the left edge. Stopping there silently would hide a miscounted width, and that is exactly the mistake I want to catch.

Take the bytes for one drawn note with a total of 5. At present they are only compared as `\033[K [0/5 vectors]\033[14D`. Through the model, the erase does nothing on an empty line, the 14 characters bring the cursor to column 14, and the step back returns it to column 0 with " [0/5 vectors]" still standing. The final `\033[K` then cuts the text at column 0, which leaves an empty line.

In the first drawing test I check the visible line right after the first drain, before the 300 millisecond sleep. Two calls to `update(0)` have happened by then, and the second is too soon to draw, so one note should be standing. After the existing byte comparison I also check that the line is empty. The destructor test gets the same closing check, because an erased note is what its name promises.

The case for a longer note uses a total of 500 and calls `update(120)` first. I only require that the visible text starts with " [120/500 vectors" and that the cursor is back at column 0. That beginning is 17 characters and the closing bracket makes at least 18, so a step back fixed at 14 would leave the cursor at column 4 or beyond and fail. The same mistake passes the present comparisons.

After 300 milliseconds that test calls `update(0)` and expects exactly " [0/500 vectors]". With nothing done there is no rate to show, so this text does not depend on the clock. A count that goes backwards is not a realistic run, but it is the simplest way to get a shorter note after a longer one, and probably nothing in `update` rejects it, since the class keeps no previous count. If the redraw did not erase first, the tail of the longer note would still be visible.

The next case puts text on the line. "Reading" occupies 7 columns, so with a note drawn after it the visible line is "Reading [0/5 vectors]" and the cursor is at column 7. Then the note is cleared and " more" is written, which should land directly after "Reading". A second note then follows "Reading more" with the cursor at column 12, and once the object is destroyed only "Reading more" should remain.

In that case I sleep before the second `update(0)` even though the note has just been cleared. Whether `clear` lets the next note draw at once is not something the existing checks settle, and I don't want to pin it by accident. Waiting 300 milliseconds stays beyond the quarter-second limit that the first test already relies on, so the expectation holds either way.

The last case compares a terminal with a pipe. A helper writes "Reading", draws and clears a note, and writes ", done". The pipe should receive exactly "Reading, done", and the terminal's line should end up reading the same. This states the purpose of the class directly: the note is a temporary extra, and the output that remains is the same in both places. The pipe half runs before the terminal is needed, so it is still checked where no pseudo-terminal can be opened.

The text in these cases goes through `std::cerr` with an explicit flush. The note is written to standard error as well, so the order of the bytes depends on neither side holding anything back. `std::cerr` is unit-buffered by default, so the flush is mostly a statement of intent, but it makes the order clear to whoever reads the test.

What has to change around this is small. The model uses `std::size_t`, so I include `<cstddef>` for it, and the opening comment should say that the tests cover the visible line as well as the bytes. The cost in run time is two more 300 millisecond sleeps and a few more drains. I accept that, because a mistake in the step-back width would corrupt a user's terminal line, and the present inputs could miss it.

@@ -1,5 +1,5 @@
-// The progress note: its text, and what it draws on a terminal (and that it
-// draws nothing anywhere else).
+// The progress note: its text, the bytes it draws on a terminal and the line a
+// reader sees there (and that it draws nothing anywhere else).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -79,6 +80,48 @@
   return bytes;
 }
 
+// The terminal line a reader sees once `bytes` are written to it: the text
+// standing there and the cursor's column. Knows erasing to the end of the line
+// and stepping back; any other control byte or sequence fails the test.
+class ScreenLine {
+ public:
+  explicit ScreenLine(const std::string& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      if (bytes.compare(at, 2, "\033[") == 0)
+        at = obey(bytes, at + 2);
+      else
+        put(bytes[at++]);
+    }
+  }
+  const std::string& text() const { return text_; }
+  std::size_t column() const { return column_; }
+
+ private:
+  // Overwrites what stands at the cursor, or extends the text at its end.
+  void put(char c) {
+    EXPECT_GE(c, ' ') << "not plain text: byte " << static_cast<int>(c);
+    text_.replace(column_++, 1, 1, c);
+  }
+  // Carries out the sequence whose count starts at `at`; returns where it ends.
+  std::size_t obey(const std::string& bytes, std::size_t at) {
+    std::size_t count = 0;
+    for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at)
+      count = count * 10 + static_cast<std::size_t>(bytes[at] - '0');
+    const char command = at < bytes.size() ? bytes[at] : '?';
+    if (command == 'K' && count == 0)
+      text_.resize(column_);
+    else if (command == 'D' && count > 0 && count <= column_)
+      column_ -= count;
+    else
+      ADD_FAILURE() << "unexpected sequence " << count << command << " at column " << column_;
+    return at + 1;
+  }
+
+  std::string text_;
+  std::size_t column_ = 0;
+};
+
 // A pseudo-terminal whose output side is left raw, so the bytes read are the
 // bytes written.
 struct PseudoTerminal {
@@ -107,6 +150,7 @@
     progress.update(0);  // first call draws at once
     progress.update(0);  // too soon: nothing
     drawn += drain(terminal.master);
+    EXPECT_EQ(ScreenLine(drawn).text(), " [0/5 vectors]");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     progress.update(0);  // a quarter of a second later: drawn again
     progress.clear();
@@ -117,6 +161,24 @@
   const std::string note = " [0/5 vectors]";
   const std::string draw = "\033[K" + note + "\033[" + std::to_string(note.size()) + "D";
   EXPECT_EQ(drawn, draw + draw + "\033[K");
+  EXPECT_TRUE(ScreenLine(drawn).text().empty());
+}
+
+TEST(ProgressLineDrawing, ShorterNoteLeavesNothingOfALongerOne) {
+  PseudoTerminal terminal;
+  if (terminal.master < 0) GTEST_SKIP() << "no pseudo-terminal available";
+  StandardErrorOn redirect(terminal.slave);
+  ProgressLine progress(500);
+  progress.update(120);
+  std::string drawn = drain(terminal.master);
+  const ScreenLine longer(drawn);
+  // The rest of this note depends on the clock.
+  EXPECT_EQ(longer.text().rfind(" [120/500 vectors", 0), 0u) << longer.text();
+  EXPECT_EQ(longer.column(), 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  progress.update(0);
+  drawn += drain(terminal.master);
+  EXPECT_EQ(ScreenLine(drawn).text(), " [0/500 vectors]");
 }
 
 TEST(ProgressLineDrawing, DestructorErasesADrawnNote) {
@@ -130,6 +192,31 @@
   }
   drawn = drain(terminal.master);
   EXPECT_EQ(drawn, "\033[K [0/3 vectors]\033[14D\033[K");
+  EXPECT_TRUE(ScreenLine(drawn).text().empty());
+}
+
+TEST(ProgressLineDrawing, NoteFollowsTheTextOnTheLineAndLeavesItStanding) {
+  PseudoTerminal terminal;
+  if (terminal.master < 0) GTEST_SKIP() << "no pseudo-terminal available";
+  std::string drawn;
+  {
+    StandardErrorOn redirect(terminal.slave);
+    std::cerr << "Reading" << std::flush;
+    ProgressLine progress(5);
+    progress.update(0);
+    drawn += drain(terminal.master);
+    EXPECT_EQ(ScreenLine(drawn).text(), "Reading [0/5 vectors]");
+    EXPECT_EQ(ScreenLine(drawn).column(), 7u);
+    progress.clear();
+    std::cerr << " more" << std::flush;  // goes where the note was
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    progress.update(0);
+    drawn += drain(terminal.master);
+    EXPECT_EQ(ScreenLine(drawn).text(), "Reading more [0/5 vectors]");
+    EXPECT_EQ(ScreenLine(drawn).column(), 12u);
+  }
+  drawn += drain(terminal.master);
+  EXPECT_EQ(ScreenLine(drawn).text(), "Reading more");
 }
 
 TEST(ProgressLineDrawing, DrawsNothingWhenStandardErrorIsNotATerminalOrThereIsNothingToCount) {
@@ -156,5 +243,33 @@
   if (terminal.master >= 0) { EXPECT_EQ(drain(terminal.master), ""); }
 }
 
+// Text on standard error with a note drawn and cleared in the middle of it.
+void writeAroundANote() {
+  std::cerr << "Reading" << std::flush;
+  ProgressLine progress(5);
+  progress.update(0);
+  progress.clear();
+  std::cerr << ", done" << std::flush;
+}
+
+TEST(ProgressLineDrawing, LeavesTheSameTextOnATerminalAsInAPipe) {
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  {
+    StandardErrorOn redirect(pipeEnds[1]);
+    writeAroundANote();
+  }
+  close(pipeEnds[1]);
+  EXPECT_EQ(drain(pipeEnds[0]), "Reading, done");
+  close(pipeEnds[0]);
+  PseudoTerminal terminal;
+  if (terminal.master < 0) GTEST_SKIP() << "no pseudo-terminal available";
+  {
+    StandardErrorOn redirect(terminal.slave);
+    writeAroundANote();
+  }
+  EXPECT_EQ(ScreenLine(drain(terminal.master)).text(), "Reading, done");
+}
+
 }  // namespace
 }  // namespace zentrik
